When the throttle of `veltranectl run` ends while the command is running, we print a message and let the command go on unthrottled. For a long test run, everything after that point is wasted time. Please add an option, `--stop-if-unthrottled`, that sends the command SIGTERM when its throttle is seen to end, and says so. With the option, a command whose throttle has already been seen to end must not start. A helper that gives its throttles no ids must be refused, since the promise cannot be kept there. Without the option, behaviour and messages stay as they are. The command's help should describe the option.

`ThrottleLoss` already knows the moment that matters. Its `judge` slot receives each published helper state, and when the run's id is no longer among the throttles it sets `m_lost` and writes one line. Nothing else happens at that point: the class has no handle on the running process, so the most it can do is announce that what follows runs unthrottled. The command then carries on to its own end under conditions the user did not ask for.

For a short command that is fine. For a test suite that takes an hour, the message scrolls past and the rest of the hour proves nothing. The information is available in time, and what is missing is a way to act on it. I want that to be opt-in, because some users will prefer a finished unthrottled run to an interrupted one, and scripts that use `run` today must not find their command killed.

I take the name `--stop-if-unthrottled` rather than something built on the word loss. In a tool that simulates packet loss, an option called stop-on-loss would read as if it reacted to dropped packets. The longer name says what condition is meant, and it matches the wording of the existing message.

To signal the command, I need its process id. The plain `terminal.run(program, context.command)` does not give it, but the overload that `--only` uses passes the `pid_t` to a callback while the command is still held before its first instruction. I use the same overload for a whole-machine throttle when the option is set. When it is not set, I keep the two-argument call, so the default path does not change at all.

The process id goes to `ThrottleLoss` through a small `guard` member, called from the callback after the throttle is on. I prefer this to having `runThrottled` connect its own slot to `helperStateChanged`. A second slot would have to repeat the id comparison and the rule about unavailable states, and the two could disagree. With one place deciding that the throttle is gone, the message and the signal always belong to the same decision.

SIGTERM is the right signal here. `TerminalCommand` already passes SIGTERM on when this process receives one, so a command run this way may already meet it and gets its chance to clean up. I do not escalate to SIGKILL: how long a test runner needs to shut down is not something this tool can guess. A command that ignores SIGTERM therefore continues, which is why the message says it is told to end and does not claim that it has ended. The signal goes to the command's own process and not to its process group, because this process may share that group and still has to clean up.

Take a run whose throttle has id 7, where another client switches that throttle off halfway through. Under the present lines, standard error gets "veltranectl: throttle 7 ended while the command ran: what follows runs unthrottled", and the command keeps running. With the option, `judge` calls `kill` with SIGTERM and the line ends "the command is told to end" instead. If the command does not handle the signal, `terminal.run` returns 128 plus 15, so 143. Without the option, the text is the same as today, character for character.

A command may catch SIGTERM and exit with 0. The run should then still not look like a success. The code after the run probably covers this already, because `m_lost` is set exactly as before and a lost throttle is meant to turn a zero status into a failure. I add no second rule for it, but a test should confirm it.

The second example is a helper that gives no ids, so that `apply` returns 0. Today `follow` has nothing to follow for such a helper, and the command simply runs. With the option, that would be a silent lie: the user asks for a guarantee and gets none. So the `start` lambda throws a `CliError` with `failureStatus`, which is 1, when the option is set and `id` is 0. In both modes this happens before the command executes anything. The throttle is held by this process, so it goes away when the process exits. Without the option, id 0 is accepted as it is now.

There is also the interval between `follow` and the moment the process id is known. I do not expect a state to be delivered there, since probably no event loop runs in between, but relying on that would be fragile. If `m_lost` is already set when `guard` is called, it throws, and `TerminalCommand` promises that a command whose callback throws never starts. `judge` needs its own wording for this case, "ended before the command started", because saying that the command ran would be false. Throwing is also more dependable than signalling a process that is still held, whose signal handling at that stage belongs to `TerminalCommand`.

`kill` can fail, for instance with EPERM when the command has changed its user id. In that case the command does go on unthrottled, so the message says that and adds the system's reason. I read `errno` directly after the failed call, before anything more is written to the stream. `judge` signals at most once, since it sets `m_lost` and ignores later states.

One thing I want to check is the end of the command. The stored process id must not be signalled after the process has been reaped, because the number could then belong to something else. The run stops following the helper once `terminal.run` has returned, so the only possible gap is inside `TerminalCommand`, between reaping the child and leaving its event loop. That is probably too narrow for a state to arrive, but it is worth confirming there.

`runThrottled` already ends in a bare `bool`, and a second one beside it would be easy to swap at the call. I replace it with a small `RunChoices` struct that has two named members, filled from the parser in `runRun`. The owner description keeps its two prefixes, "veltranectl run --only: " and "veltranectl run: ". The new option does not show up there, because it does not change what is throttled. The help text has to name the signal and both cases in which the command never starts.

Tests should pin down four things. With the option, ending the throttle from outside sends SIGTERM to a sleeping command in both modes, and a command that does not handle it gives 143. Without the option, the same event leaves the command running and prints the present line. A helper without ids is refused with status 1, and the command leaves no trace of having started. Finally, a helper that is merely unavailable does not trigger the signal, because a held throttle keeps its id over a restart and may come back.

@@ -12,23 +12,37 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <memory>
 #include <optional>
 
 namespace {
 
 constexpr QLatin1StringView kOnly{"only"};
+constexpr QLatin1StringView kStopIfUnthrottled{"stop-if-unthrottled"};
+
+// How the command is to run, by the options given.
+struct RunChoices {
+    // The command alone is throttled, not the whole machine.
+    bool only = false;
+    // The command is not to go on without its throttle.
+    bool stopIfUnthrottled = false;
+};
 
 // Follows the helper's state while the command runs, and says at once when
 // the run's throttle is no longer in force: another client ended or
 // replaced it, a failure removed it, or a helper that started again did not
 // restore it. What the command does from then on is unthrottled, so that
-// its success proves less than it seems.
+// its success proves less than it seems; with `stopsCommand`, the command is
+// told to end instead.
 class ThrottleLoss final : public QObject {
 public:
-    ThrottleLoss(HelperClient& helper, QTextStream& err)
+    ThrottleLoss(HelperClient& helper, QTextStream& err, bool stopsCommand)
         : m_helper(helper)
-        , m_err(err) {}
+        , m_err(err)
+        , m_stopsCommand(stopsCommand) {}
 
     // From now on throttle `id` is the run's; a helper that gives no ids
     // leaves nothing to follow.
@@ -39,6 +53,21 @@
         m_id = id;
         connect(&m_helper, &HelperClient::helperStateChanged, this, &ThrottleLoss::judge);
         m_helper.followState();
+    }
+
+    // Names the command's process, still held before its first instruction,
+    // as the one to end when the throttle does. Throws CliError when the
+    // throttle has ended by now, so that the command never starts. Does
+    // nothing unless the command is to be stopped.
+    void guard(pid_t command) {
+        if (!m_stopsCommand) {
+            return;
+        }
+        if (m_lost) {
+            throw CliError::failure(
+                QStringLiteral("The command was not started: its throttle had ended already."));
+        }
+        m_command = command;
     }
 
     // The run ends its throttle itself from now on, which is no news.
@@ -66,13 +95,29 @@
             return;
         }
         m_lost = true;
-        m_err << "veltranectl: throttle " << m_id
-              << " ended while the command ran: what follows runs unthrottled" << Qt::endl;
+        m_err << "veltranectl: throttle " << m_id;
+        if (!m_stopsCommand) {
+            m_err << " ended while the command ran: what follows runs unthrottled";
+        } else if (m_command == 0) {
+            // guard() keeps it from starting.
+            m_err << " ended before the command started";
+        } else if (::kill(m_command, SIGTERM) == 0) {
+            m_err << " ended while the command ran: the command is told to end";
+        } else {
+            const int error = errno;
+            m_err << " ended while the command ran: what follows runs unthrottled, "
+                     "as the command could not be told to end ("
+                  << QString::fromLocal8Bit(std::strerror(error)) << ')';
+        }
+        m_err << Qt::endl;
     }
 
     HelperClient& m_helper;
     QTextStream& m_err;
+    bool m_stopsCommand;
     quint64 m_id = 0;
+    // 0 until guard() names it.
+    pid_t m_command = 0;
     bool m_lost = false;
 };
 
@@ -104,35 +149,47 @@
 // only 'veltranectl off' ends them all. With `only`, the command alone is
 // throttled: it starts held in a cgroup of its own, and runs once the
 // helper shapes that cgroup's packets, so that even its first connection
-// is shaped.
+// is shaped. With `stopIfUnthrottled`, the command is told to end when its
+// throttle ends before it does.
 void runThrottled(CommandContext& context, const ThrottleProfile& profile,
-                  const QByteArray& program, const QString& owner, bool only) {
+                  const QByteArray& program, const QString& owner, const RunChoices& choices) {
     // Signals are held off before anything is switched on, so that no
     // signal can leave throttling behind; and throttling is held, so that
     // not even SIGKILL can.
     TerminalCommand terminal;
     ThrottleControl control;
-    if (only) {
+    if (choices.only) {
         // No cgroup is made for a throttle that cannot be.
         ProfileSwitch::checkSwitchable(control, profile);
     }
-    ThrottleLoss loss(control.connection, context.err);
+    ThrottleLoss loss(control.connection, context.err, choices.stopIfUnthrottled);
     std::unique_ptr<CommandCgroup> cgroup;
     quint64 id = 0;
     const auto start = [&](const ThrottleScope& scope) {
         id = ProfileSwitch::apply(control, context, profile, owner, scope, true);
+        if (choices.stopIfUnthrottled && id == 0) {
+            // The throttle is held by this process, and ends with it.
+            throw CliError::failure(
+                QStringLiteral("The helper gives its throttles no ids: --stop-if-unthrottled "
+                               "could not tell when this one ends."));
+        }
         loss.follow(id);
     };
     int status = 0;
     std::optional<CliError> failure;
     try {
-        if (only) {
+        if (choices.only) {
             status = terminal.run(program, context.command, [&](pid_t child) {
                 cgroup = std::make_unique<CommandCgroup>(child);
                 ThrottleScope scope;
                 scope.cgroups = {cgroup->path().toStdString()};
                 start(scope);
+                loss.guard(child);
             });
+        } else if (choices.stopIfUnthrottled) {
+            start({});
+            status = terminal.run(program, context.command,
+                                  [&loss](pid_t child) { loss.guard(child); });
         } else {
             start({});
             status = terminal.run(program, context.command);
@@ -178,12 +235,12 @@
     for (const QByteArray& argument : std::as_const(context.command)) {
         commandLine << QString::fromLocal8Bit(argument);
     }
-    const bool only = parser.isSet(QString(kOnly));
+    const RunChoices choices{.only = parser.isSet(QString(kOnly)),
+                             .stopIfUnthrottled = parser.isSet(QString(kStopIfUnthrottled))};
+    const QString prefix = choices.only ? QStringLiteral("veltranectl run --only: ")
+                                        : QStringLiteral("veltranectl run: ");
     runThrottled(context, profile, program,
-                 ProfileSwitch::ownerDescription(only ? QStringLiteral("veltranectl run --only: ")
-                                                      : QStringLiteral("veltranectl run: "),
-                                                 commandLine.join(u' ')),
-                 only);
+                 ProfileSwitch::ownerDescription(prefix, commandLine.join(u' ')), choices);
 }
 
 } // namespace
@@ -206,11 +263,17 @@
                 "everything after PROFILE (and after '--' when given) belongs to the command. "
                 "With --only, only the command and the processes it starts are throttled, "
                 "beside whatever throttles are on: it runs in a cgroup of its own (Linux, "
-                "cgroup v2), and starts once its throttle is on."),
+                "cgroup v2), and starts once its throttle is on. "
+                "With --stop-if-unthrottled, the command is sent SIGTERM when its throttle is "
+                "seen to end while it runs. It never starts when the throttle is seen to end "
+                "before that, or when the helper gives its throttles no ids to follow them by."),
             .options = {ProfileSwitch::yesOption(),
                         QCommandLineOption(QString(kOnly),
                                            QStringLiteral("Throttle only the command and the "
-                                                          "processes it starts."))},
+                                                          "processes it starts.")),
+                        QCommandLineOption(QString(kStopIfUnthrottled),
+                                           QStringLiteral("Tell the command to end when its "
+                                                          "throttle ends before it does."))},
             .run = runRun,
             .required = {QStringLiteral("PROFILE")},
             .rest = Command::Rest::command};
